Continuous assignments are cut at the wrong character in two situations. In an assign statement, a semicolon that ends a word inside a string literal ends the whole statement, and commas or brackets inside a literal disturb how the list is divided, so assignments get truncated, merged or lost. In addition, a target whose select contains a comparison, such as `a[N==1?0:2] = b`, is divided at the `=` inside the brackets. Literals and bracketed selects should be read as units, so that each assignment is recorded with its full target and expression. Other well-formed assignments must keep their present results.

Three decisions turn an assign statement into records: where the statement ends, where the list is divided, and where a target stops and its expression starts. Each is made by looking at single characters. `parseContinuousAssign` glues tokens together until the text ends with `;`, `forEachAssignmentPiece` cuts at commas whose bracket depth is zero or less, and `addAssignPiece` takes the first `=` that `piece.find('=')` returns. Only the comma rule knows about brackets, and none of the three knows about string literals.

The end of the statement suffers most. Take `assign s = "on; off", t = u;`, read as the blank-separated tokens `s`, `=`, `"on;`, `off",`, `t`, `=` and `u;`. After the third token the glued text is `s="on;`, which ends with `;`, so the loop stops there. The only piece is `s="on`, `t` is never recorded, and the remaining tokens stay unread for whatever parses next.

The division of the list has a quieter form of the same fault. In `assign a = "(", b = c;` the bracket inside the literal raises `depth` to 1 and nothing lowers it again. The comma that separates the two assignments is therefore ignored, and a single piece `a="(",b=c` is passed on. A literal such as `"x,y"` outside brackets fails the other way: it is cut in two, and its second half `y"` has no `=`, which gives an "Imperfect formula error." for valid source.

The third decision goes wrong without any literal. For the piece `a[N==1?0:2]=b`, `find('=')` returns 3, the first character of `==` inside the select. The target becomes `a[N` and the expression starts at the second `=`. The net declaration, port declaration and child instance parsers also call `addAssignPiece`, so a correction there helps whatever pieces they pass as well.

I want one reader of the statement that carries its state from token to token. A literal with a blank in it arrives as several tokens, so whether a `;` is inside a literal cannot be judged from the current token alone. `StatementScan` therefore keeps `position`, `depth` and `inLiteral`, and its `readToken` reads only the characters that were just glued on. It also records the top-level commas as it goes, so `forEachAssignmentPiece` receives those positions and does not need a second scan with its own idea of nesting. Rescanning the glued text afterwards would also lose the token boundaries, which matter for escaped names.

For `s="on;off",t=u;` the scan opens the literal at position 2 and closes it at position 9. The `;` at position 5 falls inside it and `atEnd` stays false. The comma at position 10 is recorded, and the final `;` ends the statement. The pieces are then `s="on;off"` and `t=u`. The blank inside the literal is still lost, because tokens are glued without one exactly as today; restoring the original spacing is a separate matter that the tokens alone cannot settle.

Within a literal, a backslash protects the following character, so `\"` must not close it. If the backslash is the last character of a token, the protected character was the blank that separated the tokens. In that case the scan must not skip the first character of the next token, hence the bound check on `position + 1`. Outside a literal, a backslash begins an escaped identifier, where a double quote is an ordinary part of the name. I treat a quote after such a backslash as plain text until the token ends, and leave commas, brackets and semicolons in these names counting as they do now.

Trusting quotes brings a new risk: one stray quote could hide every later `;` and swallow the statements that follow. Verilog literals do not normally run across lines, and a line marker token tells me that a line has ended. When a marker arrives, I close any open literal. If the text already ends with `;`, that character was the real end of the statement, so I push the marker back and the next reader still learns its line number. If the module text runs out in the same situation, the final `;` is accepted too, since the present loop would have stopped on it. A stray quote can still hide commas up to the end of its line, which I accept for malformed source.

For the assignment sign, I choose the first `=` at bracket depth zero or less and ignore quotes, since a target has no use for a string literal. The piece `a[N==1?0:2]=b` is then divided at position 11, giving the target `a[N==1?0:2]` and the expression `b`. When unbalanced brackets hide every `=`, `findAssignmentSign` falls back to the first one, as `find` does today. The "Imperfect formula error." message therefore still appears only for a piece with no `=` at all.

I considered `splitOutsideBrackets` and `splitOutsideQuotes` from the text helpers. The first handles one kind of bracket and the second ignores nesting, so neither answers the combined question, and neither can say whether a growing text has reached its end. Both also return copied strings, whereas the pieces here are views.

For well-formed statements without literals or bracketed comparisons in a target, nothing should move. The bracket test and the `depth <= 0` condition are the same, the text before the first token is still scanned in case it holds what followed a delay, and pieces are visited in the same order, with 1 returned when any call returns 1. The `';' not exist.(4)` error also remains for a text that runs out without a `;`.

Tests should pin down the two-assignment statement with `"on; off"`, the literals `"("` and `"x,y"` at top level, and an escaped quote inside a literal. They should also call `addAssignPiece` with the bracketed comparison and with a piece that has no `=`. One more case deserves a check: a stray quote on one line followed by a normal assign on the next, where the second assignment must still be recorded at its own line. That case relies on `pushBack` returning the marker again, which its declaration promises.

@@ -9,22 +9,53 @@
 
 namespace {
 
-// Calls `visit` with every piece of `text` cut at the commas that stand
-// outside every kind of bracket, so that "a = f(b, c), {d, e} = g" gives two
-// pieces; returns 1 when any call did.
+// 1 for an opening bracket of any kind, -1 for a closing one, else 0.
+int bracketStep(char c) {
+    if (c == '(' || c == '{' || c == '[') return 1;
+    return c == ')' || c == '}' || c == ']' ? -1 : 0;
+}
+
+// Follows the glued text of one statement as it grows token by token, and
+// notes the commas that stand outside every bracket and string literal:
+// `a = f(b, c), {d, e} = ",("` has one.
+struct StatementScan {
+    std::vector<std::size_t> commas;
+    std::size_t position = 0;  // the first character not read yet
+    long depth = 0;
+    bool inLiteral = false;
+
+    // Reads the token just glued to the end of `text`.
+    void readToken(std::string_view text) {
+        bool inEscapedName = false;  // "\name" runs to the end of its token
+        for (; position < text.size(); ++position) {
+            const char c = text[position];
+            if (inLiteral) {
+                // A backslash keeps the next character from closing the literal.
+                if (c == '\\' && position + 1 < text.size()) ++position;
+                if (c == '"') inLiteral = false;
+                continue;
+            }
+            if (c == '\\') inEscapedName = true;
+            if (c == '"' && !inEscapedName) inLiteral = true;
+            depth += bracketStep(c);
+            if (c == ',' && depth <= 0) commas.push_back(position);
+        }
+    }
+
+    // Whether `text` ends in a ";" that is not part of a string literal.
+    bool atEnd(std::string_view text) const { return !inLiteral && text.ends_with(';'); }
+};
+
+// Calls `visit` with every piece of `text` cut at the positions `commas`;
+// returns 1 when any call did.
 template <typename Visit>
-int forEachAssignmentPiece(std::string_view text, Visit visit) {
+int forEachAssignmentPiece(std::string_view text, const std::vector<std::size_t>& commas,
+                           Visit visit) {
     int result = 0;
     std::size_t start = 0;
-    long depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '(' || c == '{' || c == '[') ++depth;
-        if (c == ')' || c == '}' || c == ']') --depth;
-        if (c == ',' && depth <= 0) {
-            if (visit(text.substr(start, i - start)) != 0) result = 1;
-            start = i + 1;
-        }
+    for (const std::size_t comma : commas) {
+        if (visit(text.substr(start, comma - start)) != 0) result = 1;
+        start = comma + 1;
     }
     if (visit(text.substr(start)) != 0) result = 1;
     return result;
@@ -75,10 +106,22 @@
     return true;
 }
 
+// Position of the "=" between target and expression: the first one outside
+// every bracket, so that "a[N==1?0:2]=b" is cut before "b". When unbalanced
+// brackets hide them all, the first "=" of the piece; npos without any.
+std::size_t findAssignmentSign(std::string_view piece) {
+    long depth = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        depth += bracketStep(piece[i]);
+        if (piece[i] == '=' && depth <= 0) return i;
+    }
+    return piece.find('=');
+}
+
 }  // namespace
 
 int addAssignPiece(VerilogParseState& state, std::string_view piece) {
-    const std::size_t equals = piece.find('=');
+    const std::size_t equals = findAssignmentSign(piece);
     if (equals == std::string_view::npos) {
         state.error("Imperfect formula error.\r\n");
         return 1;
@@ -104,20 +147,32 @@
         state.error("';' not exist.(4)\r\n");
         return 1;
     }
-    while (!text.ends_with(';')) {
+    StatementScan scan;
+    scan.readToken(text);
+    while (!scan.atEnd(text)) {
         if (state.exhausted()) {
+            // Only a literal left open hides a final ";".
+            if (text.ends_with(';')) break;
             state.error("';' not exist.(4)\r\n");
             return 1;
         }
         // Line markers stay out of the glued text: glued, "%%2" and "1;" would
         // read as the marker "%%21".
         const std::string_view token = state.nextView();
-        if (isLineMarkerText(token)) continue;
+        if (isLineMarkerText(token)) {
+            // A literal left open ends with its line; a ";" it hid there ended
+            // the statement, and the marker belongs to what follows.
+            scan.inLiteral = false;
+            if (scan.atEnd(text)) state.pushBack();
+            continue;
+        }
         text += token;
+        scan.readToken(text);
     }
     text.pop_back();
     const int result = forEachAssignmentPiece(
-        text, [&state](std::string_view piece) { return addAssignPiece(state, piece); });
+        text, scan.commas,
+        [&state](std::string_view piece) { return addAssignPiece(state, piece); });
     // An unusually long assignment does not keep its buffer for the rest of the run.
     constexpr std::size_t kKeptCapacity = 4096;
     if (text.capacity() > kKeptCapacity) std::string().swap(text);
